The splitFormat0 tests claim to cover every kind of event, but their sample song has no key pressure, channel pressure, pitch bend or 0xF7 message. They also check little of what the result reports about its tracks: two channel numbers in the main case, and no event counts, byte counts or last ticks. Please cover those event kinds, a song using all sixteen channels, deltas that need more bytes after splitting than before, and titles and system-exclusive messages longer than 127 bytes. Check the reported track records too, so that a wrong size or misplaced event fails a test.

The comment above kFormat0Track says that it holds every kind of event. A MIDI channel status has seven kinds, and that list has no key pressure (0xA0), no channel pressure (0xD0) and no pitch bend (0xE0). It also has no 0xF7 message, although SplitEvent documents 0xF7 as a system-exclusive status beside 0xF0. I want the comment to tell the truth, and I want the missing kinds tested.

The second gap is in the track records. After comparing the bytes, the main test looks at the number of tracks, the channel of the first track and the channel of the last. A SplitTrack also has a name, an eventCount, an eventBytes and a lastTick. Its header defines them precisely: the count leaves out the written name and the end of track, and the bytes include each event's delta time and status byte. A wrong count there would pass the two present channel checks.

The third gap is in variable-length numbers. nameEvent writes the length as a single byte, and its comment says that names must stay under 128 bytes. A 200-byte title would get 0xC8 as its length byte. That byte has the continuation bit set, so a reader would take the first title character as part of the length. The helper therefore cannot build the input that a long-title case needs.

I add a small varLen helper that writes seven bits per byte, most significant first, with the top bit set on every byte but the last. nameEvent uses it for the length, so its restriction and the comment about it both go. For 200 it gives 0x81 0x48. For a short name such as "Ch 2" it still gives the single byte 0x04, so the byte strings that nameEvent builds for short names do not change.

A helper that computes expected bytes can hide a mistake if the code under test makes the same one. For that reason one test compares varLen with literal bytes on both sides of each size boundary: 127 is 0x7F and 128 is 0x81 0x00, while 268435455 is 0xFF 0xFF 0xFF 0x7F. The same table checks deltaTimeBytes, which the split header declares as giving 1 to 4 bytes for the ticks of a MIDI file. The other tests can then use varLen without relying on an unchecked encoder.

I considered adding the missing event kinds to kFormat0Track itself. That would shift several deltas in the expected tracks and make a dense example harder to follow. A separate short song is easier to check by hand, so I only correct the comment on the existing one and leave its bytes alone.

The short song puts key pressure, channel pressure and a bend on channel 3, two bends on channel 4 and an 0xF7 message between them. Channel pressure matters most, because it has one data byte where key pressure and bends have two. In the input, D2 40 is followed by a zero delta and then 41 alone, so running status has to apply the one-byte size again. If the second data byte were read with the wrong size, the events after it would be out of step and the expected bytes would not match.

On channel 3 the last pressure event lies at tick 10 and the bend at tick 64, so the bend's delta in its own track is 54, which is 0x36. In the input the same bend has a delta of 0x10, counted from the channel 4 bend at tick 48. This shows that a delta has to be recomputed from the events that the track keeps. The 0xF7 message lies at tick 16 and belongs in the first track, with its length and data untouched.

Recomputing also means that a delta can take more bytes than it had in the file. Take a note on channel 1 at tick 0, a note on channel 2 at tick 1, and the channel 1 note off at tick 128. The input writes the last delta as 127, the single byte 0x7F, while the channel 1 track needs 128, which is 0x81 0x00. I run this song for 128, 16384 and 2097152, where the size grows by one byte. I also run it for 268435455, which does not grow but is the largest delta that four bytes can hold.

In that same song the record of channel 1 should say two events, 4 bytes for the note on, the size of the long delta plus 3 for the note off, and the full tick as lastTick. The first track holds no event at all, so its count, bytes and last tick are all 0, while its end of track still lies at the final tick. That is a useful check of the rule that the end of track is left out of the count.

For the records I add an expectRecord helper that compares all five fields and names the track in a failure. In the main test it replaces the two channel checks with four full records, so the values -1 and kDrumChannel are still required in the same positions. The byte totals can be summed from the song: the first track has a title of 8 bytes, a tempo of 7, a system-exclusive message of 6 and a meter of 8, so 29 bytes in 4 events with the last at tick 48. Channel 1 has 6 events in 23 bytes and ends at tick 528.

The sixteen-channel song has its notes in descending channel order, ten ticks apart. Channel 16 therefore plays first, at tick 10, and channel 1 plays last, at tick 160. The header promises channel order, so the expected tracks run the other way from the notes in the file. A writer that created tracks in the order of first use would fail here. The output has 17 tracks, and I read it back with readMidiBytes to check that the first track has an empty name and the others have the names given by channelTrackName.

The long-payload song has a 200-byte title and a system-exclusive message of 131 bytes, counting its final 0xF7. Both need a two-byte length. After the message comes a note off in running status, so the reader has to end the payload at exactly the right byte and still remember status 0x90. I compare bytes and records here, and I do not ask the converter's reader for the title, because I have not checked whether it limits a title's length.

The expectations come from the documented meaning of SplitTrack, the track order promised by splitByChannel and the output format that the existing byte comparisons already fix. The one interpretation I rely on is that the song's own title counts as an event of the first track, whose record name stays empty. The record comment supports this, since it describes the counted events as those from the format-0 file. No production code needs to change for these cases.

@@ -2,12 +2,16 @@
  * Builds MIDI byte streams by hand to test splitFormat0, which turns a format-0 file into format
  * 1. The output has a track of the non-channel events followed by one named track per channel, and
  * every event keeps its absolute tick. The helpers concatenate pieces, wrap bodies in chunks and
- * write big-endian headers, so each expected output can be written byte for byte. Other tests
+ * write big-endian headers, so each expected output can be written byte for byte. The record that
+ * the result gives of each track (name, channel, event count, bytes, last tick) is checked too.
+ * Further songs cover the rarer event kinds, all sixteen channels, deltas that grow when their
+ * track is split off, and payloads whose length takes two bytes. Other tests
  * cover the exact error message for each kind of broken input, the channel-track names and the
  * routing directive they carry, and the output file path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -32,6 +36,14 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A variable-length number: seven bits per byte, the highest first, with the top bit set on every
+// byte but the last. 128 gives 81 00.
+Bytes varLen(uint32_t value) {
+    Bytes out{static_cast<uint8_t>(value & 0x7F)};
+    while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    return out;
+}
 
 // A chunk is a 4-byte type, then a 32-bit big-endian length, then the body. A 5-byte body gets the
 // length bytes 00 00 00 05.
@@ -50,16 +62,27 @@
 
 // A track-name event at tick 0.
 Bytes nameEvent(const std::string& name) {
-    // The length is written as a single byte, so names must stay under 128 bytes; longer lengths
-    // would need a multi-byte variable-length quantity.
-    return cat({{0x00, 0xFF, 0x03, static_cast<uint8_t>(name.size())}, text(name)});
+    return cat({{0x00, 0xFF, 0x03}, varLen(static_cast<uint32_t>(name.size())), text(name)});
+}
+
+// Checks what the result says of one track. The count and the bytes leave out the name that the
+// split adds and the end of track; the bytes include each event's delta time and status byte.
+void expectRecord(const SplitTrack& track, const std::string& name, int32_t channel, int64_t eventCount,
+                  std::size_t eventBytes, uint32_t lastTick) {
+    SCOPED_TRACE("track of channel " + std::to_string(channel));
+    EXPECT_EQ(track.name, name);
+    EXPECT_EQ(track.channel, channel);
+    EXPECT_EQ(track.eventCount, eventCount);
+    EXPECT_EQ(track.eventBytes, eventBytes);
+    EXPECT_EQ(track.lastTick, lastTick);
 }
 
 // Carries no delta time; each caller writes the delta before it.
 const Bytes kEndOfTrack{0xFF, 0x2F, 0x00};
 
-// Every kind of event, channels 1, 2 and 10, running status across channels
-// and across a meta event and a system-exclusive message.
+// Notes, programs, controllers, meta events and a system-exclusive message,
+// channels 1, 2 and 10, running status across channels and across a meta
+// event and a system-exclusive message.
 const Bytes kFormat0Track = {
     0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g',  // title
     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    // tempo 120
@@ -119,9 +142,12 @@
     EXPECT_EQ(split.midi, expected);
 
     ASSERT_EQ(split.tracks.size(), 4u);
-    // The meta track has channel -1; the drum track comes last here.
-    EXPECT_EQ(split.tracks[0].channel, -1);
-    EXPECT_EQ(split.tracks[3].channel, kDrumChannel);
+    // The meta track has channel -1 and no added name: its title is one of the song's own events.
+    // The drum track comes last here.
+    expectRecord(split.tracks[0], "", -1, 4, 29, 48);
+    expectRecord(split.tracks[1], "Ch 1 Program 6", 0, 6, 23, 528);
+    expectRecord(split.tracks[2], "Ch 2", 1, 2, 8, 48);
+    expectRecord(split.tracks[3], "trx4 Ch 10 Drums", kDrumChannel, 2, 8, 16);
 
     // The converter reads it: the title stays, every track has its name.
     MidiFile file;
@@ -132,6 +158,140 @@
     EXPECT_EQ(file.title, "Song");
     // The title is also the meta track's name, so it heads the list of track names.
     EXPECT_EQ(file.trackNames, (std::vector<std::string>{"Song", "Ch 1 Program 6", "Ch 2", "trx4 Ch 10 Drums"}));
+}
+
+// Channel pressure has one data byte where key pressure and bends have two, and running status
+// must keep to that size. An 0xF7 message goes to the meta track like an 0xF0 one.
+TEST(SplitFormat0, PressureBendsAndEscapedMessagesAreKept) {
+    const Bytes track = cat({
+        {0x00, 0xA2, 0x3C, 0x30},        // ch 3 key pressure
+        {0x05, 0x3C, 0x31},              //   running status, tick 5
+        {0x05, 0xD2, 0x40},              // ch 3 channel pressure, tick 10
+        {0x00, 0x41},                    //   running status
+        {0x06, 0xF7, 0x02, 0x43, 0x12},  // 0xF7 message, tick 16
+        {0x10, 0xE3, 0x00, 0x60},        // ch 4 bend, tick 32
+        {0x10, 0x7F, 0x7F},              //   running status, tick 48
+        {0x10, 0xE2, 0x00, 0x40},        // ch 3 bend, tick 64
+        {0x00, 0xFF, 0x2F, 0x00},
+    });
+    const SplitResult split = splitFormat0(cat({header(0, 1), chunk("MTrk", track)}));
+    ASSERT_EQ(split.error, "");
+
+    const Bytes meta = cat({{0x10, 0xF7, 0x02, 0x43, 0x12}, {0x30, 0xFF, 0x2F, 0x00}});
+    // The bend at 64 is 54 ticks (0x36) after the channel's last event at 10.
+    const Bytes channel3 = cat({nameEvent("Ch 3"), {0x00, 0xA2, 0x3C, 0x30, 0x05, 0xA2, 0x3C, 0x31},
+                                {0x05, 0xD2, 0x40, 0x00, 0xD2, 0x41}, {0x36, 0xE2, 0x00, 0x40},
+                                {0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes channel4 = cat({nameEvent("Ch 4"), {0x20, 0xE3, 0x00, 0x60, 0x10, 0xE3, 0x7F, 0x7F},
+                                {0x10, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(split.midi, cat({header(1, 3), chunk("MTrk", meta), chunk("MTrk", channel3), chunk("MTrk", channel4)}));
+
+    ASSERT_EQ(split.tracks.size(), 3u);
+    expectRecord(split.tracks[0], "", -1, 1, 5, 16);
+    expectRecord(split.tracks[1], "Ch 3", 2, 5, 18, 64);
+    expectRecord(split.tracks[2], "Ch 4", 3, 2, 8, 48);
+}
+
+// The notes come from channel 16 down to channel 1, ten ticks apart; the tracks still stand in
+// channel order.
+TEST(SplitFormat0, AllSixteenChannelsGetTracksInChannelOrder) {
+    Bytes track;
+    for (int32_t channel = 15; channel >= 0; --channel) {
+        const auto status = static_cast<uint8_t>(0x90 | channel);
+        track = cat({track, {0x0A, status, 0x3C, 0x64}});
+    }
+    track = cat({track, {0x0A, 0xFF, 0x2F, 0x00}});  // end of track at tick 170
+    const SplitResult split = splitFormat0(cat({header(0, 1), chunk("MTrk", track)}));
+    ASSERT_EQ(split.error, "");
+    ASSERT_EQ(split.tracks.size(), 17u);
+    expectRecord(split.tracks[0], "", -1, 0, 0, 0);
+
+    Bytes expected = cat({header(1, 17), chunk("MTrk", cat({varLen(170), kEndOfTrack}))});
+    std::vector<std::string> names{""};
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<uint8_t>(0x90 | channel);
+        const auto tick = static_cast<uint32_t>(160 - 10 * channel);
+        const std::string name = channelTrackName(channel, std::nullopt);
+        expected = cat({expected, chunk("MTrk", cat({nameEvent(name), varLen(tick), {status, 0x3C, 0x64},
+                                                     varLen(170 - tick), kEndOfTrack}))});
+        expectRecord(split.tracks[static_cast<std::size_t>(channel) + 1], name, channel, 1, varLen(tick).size() + 3,
+                     tick);
+        names.push_back(name);
+    }
+    EXPECT_EQ(split.midi, expected);
+
+    MidiFile file;
+    std::string reason;
+    ASSERT_TRUE(readMidiBytes(file, split.midi, reason)) << reason;
+    EXPECT_EQ(file.trackNames, names);
+}
+
+// The literal bytes also pin the helper that the expected outputs here are written with.
+TEST(SplitFormat0, DeltaTimesTakeOneToFourBytes) {
+    struct Case {
+        uint32_t delta;
+        Bytes written;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(varLen(c.delta), c.written) << c.delta;
+        EXPECT_EQ(deltaTimeBytes(c.delta), c.written.size()) << c.delta;
+    }
+}
+
+// A channel 2 note at tick 1 splits the wait of channel 1 in the file. In its own track channel 1
+// waits one tick longer, which takes a byte more at the first three ticks; the last is the
+// furthest a file reaches.
+TEST(SplitFormat0, DeltasGrowWhenTheEventsBetweenGoToAnotherTrack) {
+    for (const uint32_t tick : {128u, 16384u, 2097152u, 268435455u}) {
+        SCOPED_TRACE(tick);
+        const Bytes track = cat({{0x00, 0x90, 0x3C, 0x64}, {0x01, 0x91, 0x3C, 0x64}, varLen(tick - 1),
+                                 {0x80, 0x3C, 0x00}, {0x00, 0xFF, 0x2F, 0x00}});
+        const SplitResult split = splitFormat0(cat({header(0, 1), chunk("MTrk", track)}));
+        ASSERT_EQ(split.error, "");
+
+        const Bytes meta = cat({varLen(tick), kEndOfTrack});
+        const Bytes channel1 = cat({nameEvent("Ch 1"), {0x00, 0x90, 0x3C, 0x64}, varLen(tick), {0x80, 0x3C, 0x00},
+                                    {0x00, 0xFF, 0x2F, 0x00}});
+        const Bytes channel2 = cat({nameEvent("Ch 2"), {0x01, 0x91, 0x3C, 0x64}, varLen(tick - 1), kEndOfTrack});
+        EXPECT_EQ(split.midi,
+                  cat({header(1, 3), chunk("MTrk", meta), chunk("MTrk", channel1), chunk("MTrk", channel2)}));
+
+        ASSERT_EQ(split.tracks.size(), 3u);
+        expectRecord(split.tracks[0], "", -1, 0, 0, 0);
+        expectRecord(split.tracks[1], "Ch 1", 0, 2, 4 + varLen(tick).size() + 3, tick);
+        expectRecord(split.tracks[2], "Ch 2", 1, 1, 4, 1);
+    }
+}
+
+// Both lengths take two bytes: 200 is 81 48 and 131 is 81 03. The note off after the message is in
+// running status, so the message must end at the right byte.
+TEST(SplitFormat0, LongTitlesAndSystemExclusiveMessagesAreCopiedWhole) {
+    const std::string title(200, 'T');
+    const Bytes sysex = cat({{0xF0, 0x81, 0x03}, Bytes(130, 0x43), {0xF7}});
+    const Bytes track = cat({nameEvent(title), {0x00, 0x90, 0x3C, 0x64}, {0x20}, sysex, {0x20, 0x3C, 0x00},
+                             {0x00, 0xFF, 0x2F, 0x00}});
+    const SplitResult split = splitFormat0(cat({header(0, 1), chunk("MTrk", track)}));
+    ASSERT_EQ(split.error, "");
+
+    const Bytes meta = cat({nameEvent(title), {0x20}, sysex, {0x20, 0xFF, 0x2F, 0x00}});
+    const Bytes channel1 = cat({nameEvent("Ch 1"), {0x00, 0x90, 0x3C, 0x64, 0x40, 0x90, 0x3C, 0x00},
+                                {0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(split.midi, cat({header(1, 2), chunk("MTrk", meta), chunk("MTrk", channel1)}));
+
+    ASSERT_EQ(split.tracks.size(), 2u);
+    // The title takes 205 bytes with its delta, the message 135.
+    expectRecord(split.tracks[0], "", -1, 2, 340, 32);
+    expectRecord(split.tracks[1], "Ch 1", 0, 2, 8, 64);
 }
 
 // The longer header's extra bytes, the unknown chunk and the trailing text are all dropped. The
